The mail queue view benchmark covers opening, arrivals and removals, but not filtering, which an operator does on a long queue too. It should also narrow the full list to one sender, report the time and window stalls, and fail if the wrong mails are shown.

The header comment lists what the benchmark puts the view through: opening on N mails, R arrivals a second, and 1,000 mails leaving for old/. After the removal phase, main goes straight to PrintTable. Filtering is missing, although CDlgQueue offers SetFilter and probably has to match the whole view and rebuild its rows on the UI thread. That makes it a likely place for a stall that the benchmark cannot reveal today.

I run the new phase last, when the list holds queued mails and arrivals, so the filter has the full load and the earlier phases keep their conditions. The filter text is the sender of lastId, taken from MakeEntry. That mail is an arrival, so it is not among the removed ones and at least one row has to remain. Calling SetFilter also avoids simulating key presses in the edit field. The filter probably applies after a short settle timer, so I wait for the row count instead of assuming that the call is synchronous.

A row count alone could hide a wrong row, so ViewHoldsExactly checks the ids as well. It gets every id that should be absent: the removed mails and those of other senders. Its "shown after they left" wording then also covers mails that the filter should have hidden. The removed ids are generated in ascending order, so binary_search is valid. Building the list of hidden ids happens before meter.Restart, which keeps that work out of the measured gaps. The 0.3 s spin catches layout or painting that follows the rebuild.

With the default 100,000 mails and 10,000 arrivals, lastId is 110000. Today the run prints no filter figure. With the new phase, if 108,875 ids are hidden, it waits for 1,125 rows and reports the time and the tick gaps. A wrong set of rows, or a timeout, makes the exit code 1, while a stall above the target only marks its table row as NOT MET. The filter's time has no measured floor, so the header comment has to say so.

@@ -1,8 +1,10 @@
 // The mail queue view with a long queue: opening it on N queued mails (default 100,000) and
 // keeping up with R arrivals a second (default 1,000 for 10 s), then with 1,000 mails leaving for
-// old/ at once, without stalling the window. A 1 ms timer on the UI thread ticks throughout; the
-// largest gap between two ticks, less the interval, is the longest stall a user would have felt.
-// Each time is printed next to its floor, measured in the same run on the same files:
+// old/ at once, then filtered down to one sender, without stalling the window. A 1 ms timer on
+// the UI thread ticks throughout; the largest gap between two ticks, less the interval, is the
+// longest stall a user would have felt.
+// Each time but the filter's is printed next to its floor, measured in the same run on the same
+// files:
 //  (a) one directory scan: the index's rescan with nothing changed (readdir and one stat each),
 //  (b) one parse of every companion, single thread.
 // Usage: bench_queue_view [--mails N] [--arrivals-per-second R] [--seconds S]
@@ -550,6 +552,36 @@
                          std::to_string(expected) + (exact ? "" : " (" + problem + ")"), exact});
     }
 
+    // Filter: the operator narrows the long list to the mails of one sender.
+    {
+        const std::string sender = MakeEntry(lastId).from;
+        std::vector<uint32_t> hidden;
+        for (uint32_t id = 1; id <= lastId; ++id) {
+            if (MakeEntry(id).from != sender ||
+                std::binary_search(removed.begin(), removed.end(), id)) {
+                hidden.push_back(id);
+            }
+        }
+        const int expected = static_cast<int>(lastId - hidden.size());
+        SpinUntil([&] { return !dialog->Scanning(); }, kCatchUpTimeoutS);
+        meter.Restart();
+        const auto start = Clock::now();
+        dialog->SetFilter(QString::fromStdString(sender));
+        const bool shown = SpinUntil([&] { return dialog->List()->RowCount() == expected; },
+                                     kCatchUpTimeoutS);
+        const double filterMs = Ms(Clock::now() - start);
+        SpinFor(0.3);
+        const TickMeter::Gaps gaps = meter.Measure();
+        meter.PrintLongest(3);
+        std::string problem = "not applied in time";
+        const bool exact = shown && ViewHoldsExactly(*dialog, lastId, hidden, &problem);
+        correct = correct && exact;
+        table.push_back({"filter: one sender's mails shown", Fixed(filterMs, "ms"), "no floor"});
+        AddGaps(&table, "filter", gaps);
+        table.push_back({"filter: rows, each id once", std::to_string(dialog->List()->RowCount()),
+                         std::to_string(expected) + (exact ? "" : " (" + problem + ")"), exact});
+    }
+
     PrintTable(table);
     dialog.reset();
     return correct ? 0 : 1;
